When LinEqCommBlk hands out a published residual vector, current or previous, it works out which handle to use and which has-flag to trust in two separate selections by residual type. Nothing ties a handle to its own flag, so a slip in one selection could go unnoticed. Please make that pairing explicit wherever these vectors are handed out, with unchanged results for callers.

Both overloads of grabResidualVector do the same thing in the same awkward way. A nested conditional on t picks a handle into v, and a second nested conditional on the same t picks a bool into has. Then has decides between assigning v and calling detach. The result is only right if the two conditionals list their members in the same order. The three-argument overload repeats the pattern for prev_r, prev_s and prev_z, so there are four conditionals to keep in step. If has_s and has_z changed places in one of them, the code would still compile, and a reader would have to compare two lines term by term to notice.

What belongs together is a handle and its flag, so I want to write them next to each other and select once. A small file-local struct, PublishedVector, holds a reference to the handle and the value of the flag. A file-local function, bindPublished, takes the three pairs, chooses one by t, and either assigns its handle to h or detaches h. Each overload then names its pairs in a single call, such as {r, has_r}, {s, has_s}, {z, has_z}. I considered a switch in each overload, but that would repeat the assign-or-detach step for every type and still leave two copies of the logic. Grouping the members in the class itself would go further, but solvers and tests probably set those public members directly, so I keep the pairing inside this file.

The behaviour has to stay exactly as it is. Suppose t is LEFTPREC_RES, s is bound and has_s is false. Today v refers to s, has is false, and h is detached. With the pairs, {s, has_s} is chosen, its flag is false, and h is detached again. Now suppose t is PSEUDO_RES, with has_z true and has_prev_z false, in the three-argument overload. Today h receives z and hprev ends up empty, and the two calls to bindPublished give the same outcome.

Unknown types need care, because the selection lets its last branch stand for PSEUDO_RES. The knownType checks therefore stay in both overloads, ahead of the call, and a value such as Residual_type(7) still returns before h or hprev is touched. The struct holds a const reference, so building a pair does not copy a handle, and the temporary pairs live until the call is finished. The signatures do not change, so the residual and sequence monitors that call these overloads need no adjustment.

A test should bind a different vector to each of the six handles and go through the three known types. For each type it should check that a raised flag yields exactly the matching vector, and that a lowered flag yields an empty handle even though the vector is still bound. Raising only one flag at a time matters, since a handle paired with the wrong flag shows up only when the flags differ. The unknown type is worth one more case, with both output handles bound beforehand and expected to keep their vectors.

@@ -78,17 +78,33 @@
   h.rebind(v);
 }
 
+namespace {
+// A vector handle of the block together with its own has-flag, so that one selection by type
+// yields both.
+struct PublishedVector {
+  const Handle_LinEqVector& v;
+  bool has;
+};
+
+// Binds h to the vector chosen by t, or empties h when that vector's flag is false. Callers rule
+// out unknown types first, since the last branch stands for PSEUDO_RES.
+void bindPublished(Residual_type t, const PublishedVector& original,
+                   const PublishedVector& leftprec, const PublishedVector& pseudo,
+                   Handle_LinEqVector& h) {
+  const PublishedVector& p = t == ORIGINAL_RES ? original : t == LEFTPREC_RES ? leftprec : pseudo;
+  if (p.has)
+    h = p.v;
+  else
+    h.detach();
+}
+} // namespace
+
 // The flag decides, not the handle: a bound vector whose flag is false is handed out as empty. An
 // unknown type leaves h as it was.
 void LinEqCommBlk::grabResidualVector(Residual_type t, Handle_LinEqVector& h) {
   if (!knownType(t, "LinEqCommBlk::getResidualVector"))
     return;
-  const Handle_LinEqVector& v = t == ORIGINAL_RES ? r : t == LEFTPREC_RES ? s : z;
-  const bool has = t == ORIGINAL_RES ? has_r : t == LEFTPREC_RES ? has_s : has_z;
-  if (has)
-    h = v;
-  else
-    h.detach();
+  bindPublished(t, {r, has_r}, {s, has_s}, {z, has_z}, h);
 }
 
 void LinEqCommBlk::grabResidualVector(Residual_type t, Handle_LinEqVector& h,
@@ -99,12 +115,7 @@
   // other.
   if (!knownType(t, "LinEqCommBlk::getResidualVector"))
     return;
-  const Handle_LinEqVector& v = t == ORIGINAL_RES ? prev_r : t == LEFTPREC_RES ? prev_s : prev_z;
-  const bool has = t == ORIGINAL_RES ? has_prev_r : t == LEFTPREC_RES ? has_prev_s : has_prev_z;
-  if (has)
-    hprev = v;
-  else
-    hprev.detach();
+  bindPublished(t, {prev_r, has_prev_r}, {prev_s, has_prev_s}, {prev_z, has_prev_z}, hprev);
 }
 
 // Hands out the address of the published number, not a copy, so a reader sees later updates for as
